When the progression event checks in the level progress test fail, the output says too little. A wrong event count shows two numbers, but not which events arrived. A mismatch inside the loop shows only an index next to the differing field, and a wrong status does not appear by name. Whoever reads a failed run has to guess whether an event was missing, repeated or out of order.

Failures there should show the recorded events in readable form, including status name, version, level and score or its absence. What is checked must stay as it is.

The checks on the recorded events are sound, but they report poorly. The count assertion compares `analytics_.events.size()` with `4u` and adds no message, and the four expectations in the loop add only `i`. The recorder holds the whole story in `events` at that moment, yet none of it reaches the output beyond the one field that differs.

Suppose the completion of level "00002" is never sent. The size is then 3, and the present assertion reports 3 against `4u` and stops the test. That is all the reader gets, although the useful fact is which event is absent. With the recorded events listed behind the assertion, the output shows index 1 as a Complete for level "00001" with score 40 and index 2 as a Fail for level "00003" with score 75. The gap at level "00002" is then obvious without a debugger.

The loop has a similar weakness. If the last event carried score 0 instead of 75, the present output shows the two optionals and the number 3. The reader must then look up what the fourth event was meant to be and can tell only from the absence of other failures that its status and level were right. I want each failure in an iteration to carry the full event, for example `event 3: Fail, version "...", level "00003", score 0`. This shows at once that the right event arrived with the wrong score. A `SCOPED_TRACE` at the top of the loop body does that for all four expectations, and because it contains the index, the separate `<< i` on each of them becomes redundant.

The status needs extra care. `ProgressionStatus` is an enum class and `analytics_service.h` declares no stream operator for it, so googletest falls back to an underlying number or raw bytes, depending on its version. The trace names the status that was received, but not the one that was wanted. I therefore let the status expectation add the expected name as well. A Fail where a Complete belongs then reads as Fail in the trace and "expected Complete" in the message.

The obvious alternative is a `PrintTo` overload for the engine types, which googletest would pick up by itself. It would have to live in namespace `engine` for argument-dependent lookup to find it. Other test files probably compare the same types and may be linked into the same binary. The printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. Plain functions in this file's anonymous namespace avoid that risk, at the cost of naming them where they are used. If several test files come to want this, a shared header would be the better home, but that goes beyond what is needed here.

A few details of the text matter. An event without a score must not look like one with score 0, because that distinction is what the optional exists for, so it says "no score". Version and level are quoted, so that an empty string remains visible. An empty recording gets its own sentence, since a heading with nothing under it would look like a formatting fault. The switch over the status has no default branch, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

The assertion stays an `ASSERT_EQ` and stays ahead of the loop. The loop indexes four events, so it must not run on a shorter list. The compared expressions and the expected values remain the same, which means that a run that passes today still passes. The message on the assertion is built only when it fails, whereas the trace text is built in every iteration, which costs next to nothing for four events.

The helpers use `std::string`, and both they and the expected table rely on `std::optional`, so I include both headers directly instead of depending on what other headers bring in. I see no need for a separate test of the formatting. It feeds only failure messages, and pinning its exact wording would make a diagnostic text harder to improve later.

@@ -1,6 +1,8 @@
 // Level number, run score, best score and the statistics events around them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "progress/progress_fixture.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using engine::ProgressionStatus;
+
+// The helpers below only word failure messages. They are local functions and not PrintTo overloads
+// in namespace engine, which every test file printing these types would have to share.
+const char* StatusName(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Start:
+      return "Start";
+    case ProgressionStatus::Complete:
+      return "Complete";
+    case ProgressionStatus::Fail:
+      return "Fail";
+  }
+  return "unknown status";
+}
+
+// Says "no score" for an empty optional, so that it cannot be taken for a score of 0.
+std::string DescribeEvent(const engine::ProgressionEvent& event) {
+  std::string text = StatusName(event.status);
+  text += ", version \"" + event.progression01 + "\"";
+  text += ", level \"" + event.progression02 + "\"";
+  text += event.score ? ", score " + std::to_string(*event.score) : ", no score";
+  return text;
+}
+
+// One line per event in call order, each behind its index.
+std::string DescribeEvents(const std::vector<engine::ProgressionEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + DescribeEvent(events[i]);
+  return text;
+}
 
 // Keeps a copy of each progression event in call order; gtest makes a new fixture per test, so the
 // list starts empty.
@@ -89,7 +122,7 @@
   const std::string version = engine::Application::version();
   // Stops the test if events are missing, since the loop below indexes four of them. There is a
   // single Start because StartLevel was called once.
-  ASSERT_EQ(analytics_.events.size(), 4u);
+  ASSERT_EQ(analytics_.events.size(), 4u) << DescribeEvents(analytics_.events);
   const struct {
     ProgressionStatus status;
     const char* level;
@@ -101,10 +134,12 @@
                   {ProgressionStatus::Complete, "00002", 65},
                   {ProgressionStatus::Fail, "00003", 75}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(analytics_.events[i].status, expected[i].status) << i;
-    EXPECT_EQ(analytics_.events[i].progression01, version) << i;
-    EXPECT_EQ(analytics_.events[i].progression02, expected[i].level) << i;
-    EXPECT_EQ(analytics_.events[i].score, expected[i].score) << i;
+    // Puts the whole event behind a failure of any single field.
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(analytics_.events[i]));
+    EXPECT_EQ(analytics_.events[i].status, expected[i].status) << "expected " << StatusName(expected[i].status);
+    EXPECT_EQ(analytics_.events[i].progression01, version);
+    EXPECT_EQ(analytics_.events[i].progression02, expected[i].level);
+    EXPECT_EQ(analytics_.events[i].score, expected[i].score);
   }
   // League points followed: two wins and a loss.
   EXPECT_EQ(p.leagues.GetTotalProgress(), 5);
